The background scene tests check only part of what a player can choose. One background of the four is ever chosen, and only 4 of the 14 entertainment items have their place checked, two of them under a name that miscounts the picture. When one item replaces another, only the front-to-behind direction is tried, and the new item's position and z-order go unchecked. The hand-over test ignores the chosen background. Please cover every background and item, replacements in both directions, choices made in both categories, and what the display scene receives, so that a misplaced or lost choice fails a test.

The tests for this scene establish the basic behaviour, but they sample the choices thinly. `ThirdBackgroundFillsTheScreenAndIsStored` chooses index 2 and nothing else. `kEntertainmentCases` has rows for indexes 0, 11, 12 and 13, so the place of an item from index 1 to index 10 is not checked by `GoesInFrontOrBehindByIndex`. A wrong picture or place for one of those indexes would pass that test.

The replacement test has a more serious weakness. It chooses index 1 and then index 12, and its own comment says that the replacement has to change sides. Yet the checks after it look only at the number of sprites, the picture file and the scene's pointer. Neither the position nor the z-order is read, so the change of sides that the comment describes is not tested.

An example shows what slips through. Suppose the scene kept the first sprite and only gave it a new texture. After indexes 1 and 12 there would be one sprite, its picture would be `cat_xzt_ylt_ylt_13.png`, and `getEntertainmentSprite()` would return it. The present test passes, although the item still sits at (0, 94) with z 9. With the new checks the same state fails twice, because the row for index 12 expects (0, 141) and z -1.

The table is the natural source for these expectations, since it already pairs an index with a position and a z-order. I extend it to all 14 items in index order, so that `kEntertainmentCases[i]` is the item with index i. Any test that chooses an index can then take the expected place from the same row, and no test has to repeat the numbers.

I could generate the indexes with a range and compute the place with a comparison against 12. That would be shorter, but it would restate the rule that the scene itself has to follow, and a reader would have to evaluate it to see what is expected. Literal rows cost ten more lines and say directly where each item belongs.

Two of the existing row names are off by one. Index 11 is picture 12 but is called `EleventhInFront`, and index 12 is picture 13 but is called `TwelfthBehind`. With every item in the table these names would collide in meaning with their neighbours, so I rename them to `TwelfthInFront` and `ThirteenthBehind`, and `LastBehind` becomes `FourteenthBehind`. The generated test names change accordingly, so a test filter that spells out an old name has to follow.

The checks on a placed item move into one function, `expectOnlyItem`. It searches by the shared prefix, as the parameterised test does now, and then checks picture, position, z-order, anchor and the record's entertainment field. It has to return the sprite so that a test can compare it with the scene's pointer, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` on the count and return null when the count is not 1, which keeps the later lines from indexing an empty vector. A `SCOPED_TRACE` with the row's name tells which item a failure belongs to, because several tests now share these lines.

For replacement I use a small table of pairs. It keeps the pair 1 then 12 and adds 12 then 1, 0 then 11, 12 then 13, and 4 then 4. These cover a move to the other side in each direction, a replacement within each side, and the same item chosen again. The last one matters because it is the easiest way to end up with two identical sprites. Each run also checks the first item before the second is chosen, so a failure shows which of the two steps went wrong.

The background needs more care than a plain loop over four indexes. `cat_xzt_bgt_bgt_1.png` is already on the screen and in the record when the scene opens, so choosing index 0 straight away would pass even if the choice did nothing to the background. Each run therefore chooses the following index first, modulo 4, and then the one under test. For index 0 the screen shows picture 2 in between, and the return to picture 1 becomes a real observation. For index 1 the intermediate choice is index 2, which keeps the present case of going directly from the default to picture 3.

Both steps check the texture's file name, `getBackground()` and `peekEnterIndex()`. The two picture checks sit together in `expectBackground` in the fixture, because the test that mixes the categories needs them as well. I leave the index out of that helper, since the record holds a single enter index for both categories and a later entertainment choice rightly overwrites it.

The two categories are so far exercised apart from each other. One new test chooses item 12, then background 3, then item 5, and checks both results after the background and again after the second item. A background choice that dropped the item, or an item choice that reset the background, would show there. It also confirms that the cat is still at (96, 160).

The filled-field test keeps its purpose and its two checks, but it now goes through `expectOnlyItem` with the row for index 6. A first choice made while the record already names `cat_xzt_ylt_ylt_4.png` therefore has to give the right place and update the record, besides giving picture 7.

Of the choices made, the hand-over test looks only at the item's picture on the cat. The display scene takes its background from the play record, so this is the point where a stored choice becomes useful, and it deserves a check. I choose background index 2 as well as item 4 before the done button, then expect `cat_xzt_bgt_bgt_3.png` in the display scene and the item still at its place on the cat. The sound count is not disturbed by the extra choice, because `soundsBefore` is read after both choices.

A second hand-over test covers the complementary case: item 13 behind the cat and no background choice. It lets the slide finish, takes the running display layer, and expects the same body, the item at (0, 141) with z -1, and the default picture 1. None of this asks for new behaviour from the scene. The expected values follow from the rule that items below index 12 go in front and later ones behind, and from the record's background that the display scene uses.

@@ -1,5 +1,6 @@
 // The cat background scene: the cat moved in, entertainment items in front
-// or behind, the background choice stored, the hand-over to the display scene.
+// or behind and replaced by one another, each background choice stored, the
+// hand-over of what was chosen to the display scene.
 #include "DressupTestSupport.h"
 #include "scenes/decorate/Cat_ChangeBackgroundScene.h"
 #include "scenes/decorate/Cat_DecorateScene.h"
@@ -55,6 +56,14 @@
         harness.step();
     }
 
+    // The background with this zero-based index is both on the screen and in the record.
+    void expectBackground(Cat_ChangeBackgroundScene* scene, int index)
+    {
+        const std::string picture = "cat_xzt_bgt_bgt_" + std::to_string(index + 1) + ".png";
+        EXPECT_EQ(scene->getBgLayer()->getBackgroundTexture()->fileName(), picture);
+        EXPECT_EQ(record->getBackground(), picture);
+    }
+
     MaterialObj* record = MaterialObj::getInstance();
     engine::Ref<engine::Sprite> body;
     engine::Vec2 catOnDecorateScene;
@@ -98,15 +107,28 @@
     expectMouthCycles(harness, mouth, rests);
 }
 
-TEST_F(CatBackground, ThirdBackgroundFillsTheScreenAndIsStored)
-{
-    Cat_ChangeBackgroundScene* scene = enter();
-    choose(scene, 9001, 2);
-    EXPECT_EQ(scene->getBgLayer()->getBackgroundTexture()->fileName(), "cat_xzt_bgt_bgt_3.png");
-    EXPECT_EQ(record->getBackground(), "cat_xzt_bgt_bgt_3.png");
-    // The record keeps the zero-based index 2, while the picture it names is number 3.
-    EXPECT_EQ(record->peekEnterIndex(), 2);
-}
+constexpr int kBackgroundCount = 4;
+
+// The parameter is the zero-based index of the background.
+class CatBackgroundChoice : public CatBackground, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CatBackgroundChoice, FillsTheScreenAndIsStored)
+{
+    const int index = GetParam();
+    // Picture 1 is there from the start, so choosing it at once would prove nothing. Each run
+    // therefore chooses the following background first, and checks that one as well.
+    const int other = (index + 1) % kBackgroundCount;
+    Cat_ChangeBackgroundScene* scene = enter();
+    choose(scene, 9001, other);
+    expectBackground(scene, other);
+    EXPECT_EQ(record->peekEnterIndex(), other);
+    choose(scene, 9001, index);
+    expectBackground(scene, index);
+    // The record keeps the zero-based index, while the pictures are numbered from 1.
+    EXPECT_EQ(record->peekEnterIndex(), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, CatBackgroundChoice, ::testing::Range(0, kBackgroundCount));
 
 // One choice and the place it must lead to; index is zero-based, position and z are those of the
 // item on the cat's body.
@@ -120,50 +142,95 @@
 // Failures name the case, not its bytes.
 void PrintTo(const EntertainmentCase& c, std::ostream* os) { *os << c.name; }
 
+// Every item in index order, so that kEntertainmentCases[i] is the item with index i.
 // The cases sit on both sides of the limit: index 11 (picture 12) is the last in front at z 9, and
 // index 12 (picture 13) the first behind at z -1. The items behind also hang higher, at 141
 // instead of 94.
 const EntertainmentCase kEntertainmentCases[] = {
     {"FirstInFront", 0, {0, 94}, 9},
-    {"EleventhInFront", 11, {0, 94}, 9},
-    {"TwelfthBehind", 12, {0, 141}, -1},
-    {"LastBehind", 13, {0, 141}, -1},
-};
-
-class CatEntertainment : public CatBackground, public ::testing::WithParamInterface<EntertainmentCase> {};
-
-TEST_P(CatEntertainment, GoesInFrontOrBehindByIndex)
-{
-    const EntertainmentCase& c = GetParam();
-    Cat_ChangeBackgroundScene* scene = enter();
-    choose(scene, 9000, c.index);
+    {"SecondInFront", 1, {0, 94}, 9},
+    {"ThirdInFront", 2, {0, 94}, 9},
+    {"FourthInFront", 3, {0, 94}, 9},
+    {"FifthInFront", 4, {0, 94}, 9},
+    {"SixthInFront", 5, {0, 94}, 9},
+    {"SeventhInFront", 6, {0, 94}, 9},
+    {"EighthInFront", 7, {0, 94}, 9},
+    {"NinthInFront", 8, {0, 94}, 9},
+    {"TenthInFront", 9, {0, 94}, 9},
+    {"EleventhInFront", 10, {0, 94}, 9},
+    {"TwelfthInFront", 11, {0, 94}, 9},
+    {"ThirteenthBehind", 12, {0, 141}, -1},
+    {"FourteenthBehind", 13, {0, 141}, -1},
+};
+
+// Checks that the item of `c` is the only one on the cat, at its place and in the record. Returns
+// its sprite, or null when the cat does not carry exactly one item.
+engine::Sprite* expectOnlyItem(engine::Node* cat, const EntertainmentCase& c)
+{
+    SCOPED_TRACE(c.name);
     // The search goes by the shared prefix rather than the full name, so a wrong or additional
     // item would be found too.
-    auto items = spritesWithPrefix(body.get(), "cat_xzt_ylt_ylt_");
-    ASSERT_EQ(items.size(), 1u);
+    auto items = spritesWithPrefix(cat, "cat_xzt_ylt_ylt_");
+    EXPECT_EQ(items.size(), 1u);
+    if (items.size() != 1) return nullptr;
     EXPECT_EQ(items[0]->pictureFile(), "cat_xzt_ylt_ylt_" + std::to_string(c.index + 1) + ".png");
     EXPECT_EQ(items[0]->getPosition(), c.position);
     EXPECT_EQ(items[0]->getZOrder(), c.z);
     EXPECT_EQ(items[0]->getAnchorPoint(), engine::Vec2(0, 1));
-    EXPECT_EQ(record->getEntertainment(), items[0]->pictureFile());
+    EXPECT_EQ(MaterialObj::getInstance()->getEntertainment(), items[0]->pictureFile());
+    return items[0];
+}
+
+class CatEntertainment : public CatBackground, public ::testing::WithParamInterface<EntertainmentCase> {};
+
+TEST_P(CatEntertainment, GoesInFrontOrBehindByIndex)
+{
+    const EntertainmentCase& c = GetParam();
+    Cat_ChangeBackgroundScene* scene = enter();
+    choose(scene, 9000, c.index);
+    engine::Sprite* item = expectOnlyItem(body.get(), c);
+    EXPECT_EQ(item, scene->getEntertainmentSprite());
     EXPECT_EQ(record->peekEnterIndex(), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatEntertainment, ::testing::ValuesIn(kEntertainmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CatBackground, ASecondEntertainmentItemReplacesTheFirst)
-{
-    Cat_ChangeBackgroundScene* scene = enter();
-    choose(scene, 9000, 1);
-    // Index 1 belongs in front and index 12 behind, so the replacement also has to change sides.
-    // One sprite must remain, and the scene's own pointer must lead to it.
-    choose(scene, 9000, 12);
-    auto items = spritesWithPrefix(body.get(), "cat_xzt_ylt_ylt_");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->pictureFile(), "cat_xzt_ylt_ylt_13.png");
-    EXPECT_EQ(items[0], scene->getEntertainmentSprite());
-}
+// Two choices in a row, both by zero-based index.
+struct ReplacementCase {
+    const char* name;
+    int first;
+    int second;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+
+// The first two pairs also have to change sides, one in each direction.
+const ReplacementCase kReplacementCases[] = {
+    {"FrontByBehind", 1, 12},
+    {"BehindByFront", 12, 1},
+    {"FrontByFront", 0, 11},
+    {"BehindByBehind", 12, 13},
+    {"SameItemAgain", 4, 4},
+};
+
+class CatReplacement : public CatBackground, public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(CatReplacement, ASecondEntertainmentItemReplacesTheFirst)
+{
+    const ReplacementCase& c = GetParam();
+    Cat_ChangeBackgroundScene* scene = enter();
+    choose(scene, 9000, c.first);
+    expectOnlyItem(body.get(), kEntertainmentCases[c.first]);
+    choose(scene, 9000, c.second);
+    // One sprite must remain, at the second item's place, and the scene's own pointer must lead
+    // to it.
+    engine::Sprite* item = expectOnlyItem(body.get(), kEntertainmentCases[c.second]);
+    EXPECT_EQ(item, scene->getEntertainmentSprite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatReplacement, ::testing::ValuesIn(kReplacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatBackground, AFilledEntertainmentFieldWithoutASpriteIsAFirstChoice)
 {
@@ -172,9 +239,20 @@
     record->setEntertainment("cat_xzt_ylt_ylt_4.png");
     Cat_ChangeBackgroundScene* scene = enter();
     choose(scene, 9000, 6);
-    auto items = spritesWithPrefix(body.get(), "cat_xzt_ylt_ylt_");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->pictureFile(), "cat_xzt_ylt_ylt_7.png");
+    expectOnlyItem(body.get(), kEntertainmentCases[6]);
+}
+
+TEST_F(CatBackground, TheTwoCategoriesLeaveEachOtherAlone)
+{
+    Cat_ChangeBackgroundScene* scene = enter();
+    choose(scene, 9000, 12);
+    choose(scene, 9001, 3);
+    expectOnlyItem(body.get(), kEntertainmentCases[12]);
+    expectBackground(scene, 3);
+    choose(scene, 9000, 5);
+    expectOnlyItem(body.get(), kEntertainmentCases[5]);
+    expectBackground(scene, 3);
+    EXPECT_EQ(body->getPosition(), engine::Vec2(96, 160));
 }
 
 TEST_F(CatBackground, CategoriesPageAsTheirSizesSay)
@@ -207,6 +285,7 @@
 TEST_F(CatBackground, DoneSlidesTheCatWithItsItemToTheDisplayScene)
 {
     Cat_ChangeBackgroundScene* scene = enter();
+    choose(scene, 9001, 2);
     choose(scene, 9000, 4);
     recordScenes();
     // Opening the category has already played this sound, so the test compares with a count taken
@@ -222,7 +301,9 @@
     auto* display = findFirst<Cat_DisplayScene>(slide->getInScene());
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->body(), body.get());
-    EXPECT_EQ(spritesWithPrefix(body.get(), "cat_xzt_ylt_ylt_5.png").size(), 1u);
+    expectOnlyItem(body.get(), kEntertainmentCases[4]);
+    // The display scene reads its background from the record, so the choice must reach it.
+    EXPECT_EQ(display->getBgLayer()->getBackgroundTexture()->fileName(), "cat_xzt_bgt_bgt_3.png");
     // Building the display scene moves the cat, so this scene's pointer must already be null while
     // the slide has yet to run.
     EXPECT_EQ(scene->getCat(), nullptr) << "the cat left this scene at once";
@@ -232,4 +313,17 @@
     EXPECT_EQ(runningLayer<Cat_DisplayScene>(), display);
 }
 
+TEST_F(CatBackground, DoneKeepsAnItemBehindTheCatOnTheDefaultBackground)
+{
+    Cat_ChangeBackgroundScene* scene = enter();
+    choose(scene, 9000, 13);
+    harness.tapNode(scene->getDoneItem());
+    harness.advance(0.6f);
+    auto* display = runningLayer<Cat_DisplayScene>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->body(), body.get());
+    expectOnlyItem(body.get(), kEntertainmentCases[13]);
+    EXPECT_EQ(display->getBgLayer()->getBackgroundTexture()->fileName(), "cat_xzt_bgt_bgt_1.png");
+}
+
 } // namespace
